Several password-recovery tests cannot fail when the page misbehaves. When the reset form or the code check should send nothing, the test looks for requests before one could have arrived. The check for the "Validated" log line also accepts "Not Validated". The reset tests compare field names but not the address sent, and no test covers a failed forget-password request going out twice or a second try after a failed reset. Please make these tests catch such faults, so that a stray, repeated or wrongly filled request is noticed. The pages themselves should stay as they are.

The weakness is in how these tests decide that nothing was sent. In `newPasswordRules` the last line is a `QTRY_COMPARE` of the number of requests to `resetPath` against `valid ? 1 : 0`. `QTRY_COMPARE` evaluates its expression at once and waits only while the comparison fails. For a refused form the expected count is 0, and the count is 0 immediately after the click, so the macro succeeds without ever running the event loop.

That matters because the fake service lives in the test's own event loop. A page can have started a request during the click, yet the service cannot record it until the loop runs. Take a page that shows the mismatch error for "Secret1" and "secret1" but still posts the form. Today the count read is 0, the expected value is 0, and the row passes. The harness is then torn down before the request can be seen.

`codeCheck` has the same flaw in a plainer form. It calls `QVERIFY(app->service.requests().isEmpty())` with no wait before it, so the claim in its comment that checking the code is local is not really tested. If the page sent the guess "43" to the service, the list would still be empty at that moment.

The log check in `newPasswordRules` has a different cause. For an accepted form it looks for any line containing "Validated", and "Not Validated" contains that text. In the row where both fields are "abcdef", a page that logged "Not Validated" would satisfy the present check. What separates the two outcomes is the longer text, so I compare its presence with `!valid` and keep the search for the shorter one.

For the missing wait I want one helper that runs the loop for a fixed quiet period and then returns the recorded paths in order. Returning paths lets a test compare the whole traffic: an empty list where nothing may be sent, and a list holding just `forgetPath` where one request is expected. A path sent twice, or an unexpected one, then makes the lists differ.

I considered `QTRY_VERIFY` and `QSignalSpy::wait` instead of a pause. The first has the problem described above whenever the expected state is already true. The second could wait for a request to arrive, but proving absence would still mean waiting until its time-out, so it brings no gain over `QTest::qWait`. A pause cannot prove absence for ever, but 50 ms should be ample for a request over the loopback connection.

The pause must not become the thing that positive cases depend on. For an accepted form I therefore keep `QTRY_COMPARE` with the expected count 1, which can take as long as a slow machine needs. Only afterwards do I let the quiet period pass and count again, so that a second request is noticed. If the pause is too short on a loaded machine, the worst result is a missed fault, not a false failure.

There is also a signal that needs no waiting at all. The save button is a `BusyButton`, which shows its ring while a request runs, and `resetOutcomes` probably already relies on it being busy right after the click. Comparing `page->saveButton()->isBusy()` with `valid` straight after the tap catches a refused form that starts a request even before the loop runs. With "Secret1" and "secret1" the expected value is false, and a page that posts anyway gives true.

`requestOutcomes` already waits for a request and for the idle button, but it never says how many requests were made. A page that quietly tried again after a dropped connection could pass as long as it showed a single message. The web service class promises that each request is sent once and never retried, so one entry for `forgetPath` is the right expectation for each reply in that table. The quiet period replaces the `qWait(0)` there, because a longer run of the loop also delivers any queued message before the spy is read.

In `resetOutcomes` the comment says that the request carries the address and the new password, but the code compares the field names and the password only. A request with an empty "email" value would pass. The page is built for ada@example.com, so I compare that value too. The end-to-end flow has the same gap for both fields: it checks the names "email" and "password" but neither value, although carrying the address through the pages is what it exists to show.

At the end of that flow I also count the requests on both paths after the quiet period. One code request and one reset request are expected, even though a wrong guess is typed on the way. I count the two paths separately instead of comparing the full list, because the login page is open by then and whether it ever sends something of its own is not this test's concern. The accepted rows of `newPasswordRules` count only `resetPath` for the same reason.

The remaining case is a second try. I queue a 500 reply with `enqueueResponse` and set an accepted reply as the standing one. After the first click the test expects the idle button, one recorded request and no opened page. After the second click it expects two requests with the same address and password, and the login page. This separates a retry that the user asks for from one that the page makes by itself.

The messages in that case follow from the replies. The 500 body has no "message", so the first text is `AccountRequest::unavailableText`, and the second is the accepted reply's "Password changed". I wait until the spy holds two emissions before reading them, because I do not want the test to depend on whether the page shows the text before or after it opens the login page.

The cost is about 50 ms for each affected row, which probably adds a few seconds to the whole test program. Waiting longer in `codeCheck` also means that its log check covers what is written during the pause, which makes it slightly stricter. The new expectations follow from what the pages and the web service are declared to do, but the program still has to be built and run to confirm them.

@@ -77,6 +77,22 @@
         button = page->findChild<QPushButton*>(QStringLiteral("saveButton"));
     QVERIFY(button);
     button->click();
+}
+
+// How long a test keeps watching before it says that no further request was sent. A request to the
+// local fake service normally arrives well within this time.
+constexpr int quietMs = 50;
+
+// Runs the event loop for quietMs and returns the path of every request the service has recorded by
+// then, oldest first. The service lives in the test's own event loop, so it cannot record a request
+// before that loop runs: a count taken straight after a click is 0 whatever the page has done.
+QStringList settledPaths(const FakeService& service)
+{
+    QTest::qWait(quietMs);
+    QStringList paths;
+    for (const FakeService::Request& request : service.requests())
+        paths << request.path;
+    return paths;
 }
 
 // Builds an accepted forget-password reply that carries the code as a JSON number, which is the
@@ -230,9 +246,12 @@
         // idle after the reply is handled.
         QTRY_VERIFY(!app->service.requestsTo(forgetPath).isEmpty());
         QTRY_VERIFY(!page->findChild<BusyButton*>()->isBusy());
-        // One extra event-loop pass lets any message queued after the button goes idle reach the
-        // spy before it is counted.
-        QTest::qWait(0);
+        // The address goes out once, whatever comes back: no failure, not even a dropped
+        // connection, leads to a second request. The quiet period also lets any message queued
+        // after the button goes idle reach the spy before it is counted.
+        QCOMPARE(settledPaths(app->service), QStringList{forgetPath});
+        QCOMPARE(app->service.requestsTo(forgetPath).first().field(QStringLiteral("email")),
+                 QStringLiteral("ada@example.com"));
         QStringList texts;
         for (const Shown& s : shownMessages(*messages)) {
             texts << s.text;
@@ -381,8 +400,9 @@
         QCOMPARE(messages->size(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty())
             QCOMPARE(messages->first().at(0).toString(), message);
-        QVERIFY(app->service.requests().isEmpty());
-        // Checking the code is local: no request is made, and the code 42 never reaches the log.
+        // Checking the code is local: no request arrives during the quiet period, neither from the
+        // code page nor from a page it opened, and the code 42 never reaches the log.
+        QCOMPARE(settledPaths(app->service), QStringList());
         QVERIFY(!log.contains(QStringLiteral("42")));
     }
 
@@ -477,11 +497,27 @@
         tap(page);
         QCOMPARE(page->passwordField()->error(), passwordError);
         QCOMPARE(page->confirmationField()->error(), confirmationError);
-        // A request is made only when neither field has an error. For valid rows, QTRY waits for
-        // the request; for invalid rows, a count of 0 is expected.
+        // A request is made only when neither field has an error, and the save button shows
+        // straight after the click whether one was started.
         const bool valid = passwordError.isEmpty() && confirmationError.isEmpty();
-        QVERIFY(log.contains(valid ? QStringLiteral("Validated") : QStringLiteral("Not Validated")));
-        QTRY_COMPARE(app->service.requestsTo(resetPath).size(), valid ? 1 : 0);
+        QCOMPARE(page->saveButton()->isBusy(), valid);
+        // "Not Validated" contains "Validated", so finding the shorter text does not tell the two
+        // log lines apart: the longer one must be there exactly when the form is refused.
+        QVERIFY(log.contains(QStringLiteral("Validated")));
+        QCOMPARE(log.contains(QStringLiteral("Not Validated")), !valid);
+        if (!valid) {
+            // QTRY would accept a count of 0 at once, before a stray request could arrive, so a
+            // refused form is judged after the quiet period.
+            QCOMPARE(settledPaths(app->service), QStringList());
+            return;
+        }
+        // QTRY waits as long as the first request needs; the quiet period after it would reveal a
+        // second one. Only the reset path is counted, because the login page opens meanwhile.
+        QTRY_COMPARE(app->service.requestsTo(resetPath).size(), 1);
+        QCOMPARE(settledPaths(app->service).count(resetPath), 1);
+        const auto requests = app->service.requestsTo(resetPath);
+        QCOMPARE(requests.first().field(QStringLiteral("email")), QStringLiteral("ada@example.com"));
+        QCOMPARE(requests.first().field(QStringLiteral("password")), password);
     }
 
     // Each row gives a reset reply, the one snack bar it must produce, that snack bar's colour,
@@ -537,6 +573,7 @@
         // The reset request carries exactly the address and the new password, in that order.
         QCOMPARE(requests.first().fieldNames(),
                  (QStringList{QStringLiteral("email"), QStringLiteral("password")}));
+        QCOMPARE(requests.first().field(QStringLiteral("email")), QStringLiteral("ada@example.com"));
         QCOMPARE(requests.first().field(QStringLiteral("password")), QStringLiteral("Tr0ub4dor&3"));
         const QList<Shown> shown = shownMessages(*messages);
         QCOMPARE(shown.size(), text.isEmpty() ? 0 : 1);
@@ -556,6 +593,42 @@
         QCOMPARE(log.contains(QStringLiteral("catch some data")),
                  QTest::currentDataTag() == QByteArray("not JSON"));
         QVERIFY(!log.contains(QStringLiteral("Tr0ub4dor")));
+    }
+
+    // A failed reset is sent again only when the user clicks again. The second request carries the
+    // same address and password, and its accepted reply opens the login page.
+    void failedResetIsSentAgainOnTheNextClick()
+    {
+        // The queued 500 answers the first request; the standing reply answers the second.
+        app->service.enqueueResponse(resetPath, HttpResponse::json(R"({"success":false})", 500));
+        app->service.setResponse(resetPath,
+                                 HttpResponse::json(R"({"success":true,"data":"Password changed"})"));
+        auto* page = new NewPasswordScreen(QStringLiteral("ada@example.com"));
+        app->navigator.push(page);
+        type(page, "password", QStringLiteral("n3wSecret"));
+        type(page, "confirmation", QStringLiteral("n3wSecret"));
+        tap(page);
+        QVERIFY(page->saveButton()->isBusy());
+        QTRY_VERIFY(!page->saveButton()->isBusy());
+        // The page does not try again by itself, and it opens nothing after the failure.
+        QCOMPARE(settledPaths(app->service), QStringList{resetPath});
+        QVERIFY(app->openedPages.isEmpty());
+
+        // The fields are not typed again: the form still holds what the first request sent.
+        tap(page);
+        QTRY_COMPARE(app->openedPages.size(), 1);
+        QCOMPARE(app->openedPages.first().page, QStringLiteral("LoginScreen"));
+        const auto requests = app->service.requestsTo(resetPath);
+        QCOMPARE(requests.size(), 2);
+        for (const FakeService::Request& request : requests) {
+            QCOMPARE(request.field(QStringLiteral("email")), QStringLiteral("ada@example.com"));
+            QCOMPARE(request.field(QStringLiteral("password")), QStringLiteral("n3wSecret"));
+        }
+        // Each click leads to one snack bar: first the failure, then the accepted reply's text.
+        QTRY_COMPARE(messages->size(), 2);
+        const QList<Shown> shown = shownMessages(*messages);
+        QCOMPARE(shown.first().text, QString::fromLatin1(AccountRequest::unavailableText));
+        QCOMPARE(shown.last().text, QStringLiteral("Password changed"));
     }
 
     // The whole phone recovery through the navigator: the code travels from the reply to the code page
@@ -596,6 +669,14 @@
         QCOMPARE(reset.size(), 1);
         QCOMPARE(reset.first().fieldNames(),
                  (QStringList{QStringLiteral("email"), QStringLiteral("password")}));
+        // The address typed on the first page arrives with the password typed on the last one.
+        QCOMPARE(reset.first().field(QStringLiteral("email")), QStringLiteral("ada@example.com"));
+        QCOMPARE(reset.first().field(QStringLiteral("password")), QStringLiteral("n3wSecret"));
+        // One code request and one reset request serve the whole flow: the wrong guess on the way
+        // asks for no new code. The paths are counted one by one, because the login page is open.
+        const QStringList sent = settledPaths(app->service);
+        QCOMPARE(sent.count(forgetPath), 1);
+        QCOMPARE(sent.count(resetPath), 1);
         QVERIFY2(!log.joined().contains(QStringLiteral("907314")), qPrintable(log.joined()));
         QVERIFY(!log.joined().contains(QStringLiteral("n3wSecret")));
         // The code must not be kept in preferences, unless those preferences have no backing file.
